When the fake AniList server rejects a request as an unknown document, or gets a Search or Characters request with no script queued, the test output says nothing about why. Make the server report the cause on stderr, so a failing test can be diagnosed without a debugger.

The server gives two answers that usually mean a mistake in the test or in a client document, and both are silent. In `answer()`, three different causes end in the same 400 with the message "Unknown document": a body that does not parse, a body without a string `query`, and a query that `anilist_operation` does not recognise. In `stateful()`, Search and Characters break out of the switch into a 500 whose body is `{}`. The AniList client reports any such non-2xx status as one kind, `Unavailable`, so a failing test probably shows only that the service was unavailable.

I write the cause to `std::cerr` and leave both answers as they are. Putting the detail into the response bodies is the obvious alternative, but the client's error carries only a kind and rate-limit values, so the text would be lost there, and a test that reads the body would see a different one. Throwing from the handler would change what the client receives. Each message is built as one string before it is written, because handlers can run on several threads and separate insertions could interleave.

For the 400 I print the raw request body. A query that differs from a document only by whitespace is hard to spot, and the JSON escapes in the raw body make a missing `\n` visible. The body does not include the Authorization header, so no token is printed. For the 500 I print the operation and its variables, which is enough to tell which search or character page had no script.

Take a body whose `query` is `query Other { x }`. Today it gets the 400 and stderr stays empty; with the change it gets the same 400, and stderr says the query matches no known document and shows the body. An empty body is reported as not valid JSON, while `[]` is reported as having no query text. An unscripted Search still gets 500 with `{}`, plus a line naming Search. A test that provokes these answers on purpose gains a line of output but no different result. A test could capture stderr and pin the three 400 reasons, along with the unchanged statuses and bodies.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 
 #include "integrations/anilist/documents.hpp"
@@ -152,9 +153,17 @@
   // the 400 answer.
   OJson body = OJson::parse(request.body, nullptr, false);
   std::optional<AniListOperation> operation;
-  if (body.is_object() && body.contains("query") && body["query"].is_string())
+  std::string problem = body.is_discarded() ? "the body is not valid JSON" : "the body has no query text";
+  if (body.is_object() && body.contains("query") && body["query"].is_string()) {
     operation = anilist_operation(body["query"].get<std::string>());
-  if (!operation) return FakeResponse{.status = 400, .body = R"({"errors":[{"message":"Unknown document"}]})"};
+    problem = "the query matches no known document";
+  }
+  if (!operation) {
+    // The client's error does not carry the cause, so it goes to stderr. The raw body keeps its JSON
+    // escapes, which makes a whitespace difference in the query visible.
+    std::cerr << "fake AniList server: answering 400, " + problem + "; body: " + request.body + "\n";
+    return FakeResponse{.status = 400, .body = R"({"errors":[{"message":"Unknown document"}]})"};
+  }
 
   std::optional<FakeResponse> scripted;
   {
@@ -241,6 +250,10 @@
     // 500 below.
     case AniListOperation::Search:
     case AniListOperation::Characters:
+      // Usually a forgotten script() call in the test, which the client's error would not tell.
+      std::cerr << std::string("fake AniList server: answering 500, no script is queued for ") +
+                       (operation == AniListOperation::Search ? "Search" : "Characters") +
+                       "; variables: " + variables.dump() + "\n";
       break;
   }
   return FakeResponse{.status = 500, .body = "{}"};
